The choice of step path in the simulation code is spelled out twice. One switch says which paths the processor can run and another says which kernels belong to each path, both with the same platform condition. If the two drift apart, a path can be reported as supported and in use while the scalar kernels do the work. The path in use is also stored separately from its kernels, and the two variables depend on their order of definition. Please give each of these facts a single home. Callers must see the same paths, return values and kernels as today.

Two functions here answer questions about the same `StepPath` values. `step_path_supported` says whether a path can run, and `kernels_of` says which function pointers it uses. Each has its own switch, and each wraps the `sse2` and `avx` cases in its own `#if KULMERA_STEP_KERNELS_X86`. Nothing ties the two lists together except the care of whoever edits them.

The weak spot is the `default` branch of `kernels_of`, which returns the scalar kernels for anything it does not recognise. Suppose a path gets a case in `step_path_supported` but not in `kernels_of`. `set_step_path` then returns true and `step_path` reports the new path, but `current` holds `forces_scalar`. Since every path is meant to give the same bits as the scalar one, comparing results would not expose the mistake. Only the speed would, and a benchmark would then publish a figure under the wrong name.

The second duplication is in the state. `current_path` and `current` describe one choice, yet they are two variables. `set_step_path` has to write both, and a comment warns that `current` must be defined below `current_path` because it is initialised from it. I would rather have one object that carries its own path, so that no such ordering rule is needed.

So I let `kernels_of` return `std::optional<Kernels>` and make it the only place that decides both questions. It gives the kernels when the path is built in and the processor can run it, and `std::nullopt` otherwise. The scalar kernels move from `default` to an explicit `StepPath::scalar` case, and `default` now means "not available". `step_path_supported` becomes `kernels_of(path).has_value()`, so the two answers cannot disagree. `Kernels` gains a `path` member, which replaces `current_path`.

I considered a constant table with one row per path, holding a support predicate next to the function pointers. It would also work, but the AVX check needs two statements, so the table would need small helper functions or lambdas plus a lookup loop. The switch already exists and reads well, and the check fits naturally at the top of the `avx` case. Keeping both switches and adding an assertion between them would only detect the drift at run time, and would leave the second list to maintain.

On an x86 processor with AVX, `set_step_path(StepPath::avx)` today passes the check, sets `current_path` to `avx` and fills `current` with `forces_avx`, `moves_sse2` and `placing_moves_sse2`. With the new code `kernels_of` returns those same three pointers together with `path` equal to `avx`, they are copied into `current`, and the result is still true. On an x86 processor without AVX, the old code returns false before it touches either variable. The new code gets `std::nullopt` and returns false before it assigns `current`, so the path in use stays as it was.

On a build without the x86 kernels, `kernels_of(StepPath::sse2)` today yields the scalar kernels, while `step_path_supported(StepPath::sse2)` says false. That contradiction stays hidden because `set_step_path` asks about support first. Under the new code `kernels_of` gives `std::nullopt` for `sse2` there, and `step_path_supported` still answers false. A value outside the enumeration also keeps its answer of false, through the same `default` branch.

The start-up choice needs care, because it runs during static initialisation. `path_at_start_up` returns the requested path only if `step_path_supported` accepts it, and otherwise whatever `widest_path` gives, which is probably `scalar` when nothing wider is supported. The optional should therefore always hold a value at that point, and I use `value()` to unwrap it, with a comment giving the reason. `__builtin_cpu_init()` has to stay in front of `__builtin_cpu_supports("avx")`, since the check may still run before `main()`. I keep the comment that explains this and move it along with the check.

The cost is small. Asking about support now also builds a small struct of pointers, and start-up may probe AVX once more than before. Neither belongs to a step: `current` remains a plain `Kernels` value, so the step functions, which probably call straight through it, keep the same kind of call. I also keep `path` as a member beside the pointers rather than deriving it from them, because `avx` and `sse2` share both move kernels.

The existing step path tests and the benchmarks that switch paths use only the public functions, whose signatures do not change. What a test should pin down is that, for each `StepPath`, `set_step_path` returns the same answer as `step_path_supported`. After a success `step_path` should return the requested path, and after a refusal it should return the earlier one. The pairing of a path with its kernels cannot be observed from outside, which is a good reason to have it written in one place.

@@ -23,26 +23,35 @@
 namespace {
 
 struct Kernels {
+    StepPath path;
     void (*forces)(std::span<PunktMaterialny>, double, double);
     void (*moves)(std::span<PunktMaterialny>, double);
     std::uint64_t (*placing_moves)(std::span<PunktMaterialny>, double);
 };
 
-Kernels kernels_of(StepPath path) {
+// The kernels of a path; nothing where the path is not built in or the processor lacks it.
+// step_path_supported gives this same answer, so the two cannot disagree.
+std::optional<Kernels> kernels_of(StepPath path) {
     switch (path) {
+    case StepPath::scalar:
+        return Kernels{path, step_kernels::forces_scalar, step_kernels::moves_scalar,
+                       step_kernels::placing_moves_scalar};
 #if KULMERA_STEP_KERNELS_X86
+    case StepPath::sse2: // the x86-64 baseline
+        return Kernels{path, step_kernels::forces_sse2, step_kernels::moves_sse2,
+                       step_kernels::placing_moves_sse2};
     case StepPath::avx:
+        // Supported only where the system also saves the wide registers. The check may run
+        // before main(), from the choice at start-up, hence the explicit initialisation.
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("avx")) return std::nullopt;
         // The moves stay on SSE2: they handle one body's x and y together, which fills just two
         // lanes.
-        return {step_kernels::forces_avx, step_kernels::moves_sse2,
-                step_kernels::placing_moves_sse2};
-    case StepPath::sse2:
-        return {step_kernels::forces_sse2, step_kernels::moves_sse2,
-                step_kernels::placing_moves_sse2};
+        return Kernels{path, step_kernels::forces_avx, step_kernels::moves_sse2,
+                       step_kernels::placing_moves_sse2};
 #endif
     default:
-        return {step_kernels::forces_scalar, step_kernels::moves_scalar,
-                step_kernels::placing_moves_scalar};
+        return std::nullopt;
     }
 }
 
@@ -59,38 +68,23 @@
     return path && step_path_supported(*path) ? *path : widest_path();
 }
 
-StepPath current_path = path_at_start_up();
-// Must stay below current_path, as the two are initialised in order of definition.
-Kernels current = kernels_of(current_path);
+// There is always a value: path_at_start_up() gives only supported paths.
+Kernels current = kernels_of(path_at_start_up()).value();
 
 } // namespace
 
 bool step_path_supported(StepPath path) {
-    switch (path) {
-    case StepPath::scalar:
-        return true;
-#if KULMERA_STEP_KERNELS_X86
-    case StepPath::sse2:
-        return true; // the x86-64 baseline
-    case StepPath::avx:
-        // True only where the system also saves the wide registers. The check may run before
-        // main(), from the choice at start-up, hence the explicit initialisation.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx");
-#endif
-    default:
-        return false;
-    }
+    return kernels_of(path).has_value();
 }
 
 StepPath step_path() {
-    return current_path;
+    return current.path;
 }
 
 bool set_step_path(StepPath path) {
-    if (!step_path_supported(path)) return false;
-    current_path = path;
-    current = kernels_of(path);
+    const std::optional<Kernels> kernels = kernels_of(path);
+    if (!kernels) return false;
+    current = *kernels;
     return true;
 }
 
